The keyboard can make a cell current that the mouse can never reach. After the table is refilled the current cell always goes to column 0, even if that column is fixed or has width 0. Up, Down and the page keys then ask OnSelectCell for cells in that column, and Right can step into a fixed one. Keys should ask only for cells in visible, non-fixed columns, as clicks do. CurrentCell() should also leave a column that new widths hide, and start in a usable column after TableChanged, whenever one exists. With no usable column, the vertical keys should still scroll.

The mouse and the keyboard follow different rules about which cells may become current. In mousePressEvent the column has to be at least FixedCols() and the row at least FixedRows() before AskToSelect is called, and a hidden column is never found under the pointer. The key handler checks the row range in `moves`, but it does not check the column there at all. Whatever column current_ holds is passed straight on to OnSelectCell.

That would do no harm if current_ always held a usable column, but nothing ensures this. TableChanged writes column 0 unconditionally, and SetColumnWidths replaces the widths without looking at current_. Key_Left stops at FixedCols(), while Key_Right starts at col + 1 and tests only ColumnWidth, so it accepts a fixed column if current_ lies to the left of one.

Take a table of five columns with one fixed row, ten rows in total, and widths that begin 0, 70, 60. After TableChanged the current cell is (0, 1), in a hidden column. Down computes row 2, the pair (0, 2) differs from current_, and OnSelectCell is asked about a cell the user cannot see. If the handler allows it, CurrentCell() reports that cell. With the new code TableChanged puts the current cell at (1, 1), and Down asks for (1, 2).

For the second case, take five visible columns with FixedCols() equal to 2. TableChanged leaves (0, 1), and Right finds column 1 first, because its width is not zero. It then asks for (1, 1), a fixed cell that a click would never ask for. With the new code TableChanged starts at (2, 1), the first column past the fixed ones, and Right moves on to (3, 1).

I want a single definition of a usable column, so I put it in a small file-local function: the column is not fixed and its width is above 0. The mouse handler uses it too, which does not change what clicks do: a click on a fixed column is still turned away, and the -1 for empty space still fails the check. Two further local functions search for such a column, one in a given direction and one starting from a given column. They need only Table() and ColumnWidth(), both of which are public, so they can be free functions and the class declaration stays as it is.

Checking only in the key handler would stop the bad requests, but CurrentCell() would go on naming a hidden column until the next accepted move. Correcting only TableChanged would miss widths that are set after the fill. So both TableChanged and SetColumnWidths bring the column into line. They do it without asking OnSelectCell, which is how TableChanged already treats its reset. When widths hide the current column, the search goes right first and then left. The row stays the same, because new widths say nothing about rows.

A correction in the key handler is still needed. The number of fixed columns belongs to the table, and it can be changed through Table() without the grid being told. The handler therefore passes the wanted column through the same search just before it decides whether there is a move. For a column that is already usable the search returns that column at once, so ordinary navigation keeps its results. If the column has become fixed in the meantime, the next navigation key leads out of it.

The remaining edge case is a table in which no column is usable, for example when all widths are 0. The search then gives -1. TableChanged falls back to column 0, so the stored pair stays an ordinary one, and SetColumnWidths leaves current_ alone. In the key handler a column of -1 makes `moves` false, so OnSelectCell is not called and the branch for scrollTo runs instead. The vertical keys still scroll the list, and Left and Right do nothing.

The event grids should not notice any of this. ResetGrid gives them no fixed column, and the date comes first in both of their layouts, probably with a width above 0, so column 0 remains their starting column. The first bytes of behaviour a caller could see differently are CurrentCell() values in grids that hide or fix column 0, and there the old value was a cell no click could select.

Tests should pin down four things. With column 0 hidden, CurrentCell() is (1, 1) after TableChanged, and Down asks for (1, 2). With two fixed columns, Right never asks for column 1. If the current column is hidden through SetColumnWidths, the current cell moves right, or left when nothing usable remains on the right, and OnSelectCell is not called. With every column hidden and more rows than fit, Down raises TopRow() by one without any request.

@@ -3,7 +3,8 @@
  * requests for a current cell. The scroll bar's value is the number of data rows scrolled away,
  * and painting, hit testing and cell rectangles all derive the top row from it. Column widths are
  * worked out anew at each use, so a resize needs no stored layout. Clicks and keys pass through
- * AskToSelect, where a handler may refuse the cell. Whoever changes the number of rows must call
+ * AskToSelect, where a handler may refuse the cell; neither asks for a fixed or hidden column.
+ * Whoever changes the number of rows must call
  * TableChanged, or the scroll range stays behind; a sort takes care of that itself.
  */
 #include "controls/TPlevoStringGrid1.h"
@@ -35,6 +36,33 @@
 QColor LineColor()
 {
     return QColor(0xA0, 0xA0, 0xA8);
+}
+
+// Whether a cell of the column may become the current one: fixed and hidden columns are closed to
+// the mouse and the keyboard alike.
+bool IsOpenColumn(const TPlevoStringGrid1& grid, int col)
+{
+    return col >= grid.Table().FixedCols() && grid.ColumnWidth(col) > 0;
+}
+
+// The first open column from `col` on, going right with a step of 1 and left with -1; -1 if there
+// is none on that side.
+int NextOpenColumn(const TPlevoStringGrid1& grid, int col, int step)
+{
+    for (int c = col; c >= 0 && c < grid.Table().ColCount(); c += step) {
+        if (IsOpenColumn(grid, c))
+            return c;
+    }
+    return -1;
+}
+
+// `col` itself if it is open, else the next open column to its right, else the next to its left;
+// -1 if the grid has no open column.
+int OpenColumnFrom(const TPlevoStringGrid1& grid, int col)
+{
+    if (const int right = NextOpenColumn(grid, col, 1); right >= 0)
+        return right;
+    return NextOpenColumn(grid, std::min(col, grid.Table().ColCount()) - 1, -1);
 }
 
 // Event texts are the user's own: a description that happens to look like
@@ -126,6 +154,10 @@
     for (int& w : widths)
         w = std::max(w, 0);
     widths_ = std::move(widths);
+    // The new widths may hide the column of the current cell, which then moves to an open one
+    // without asking OnSelectCell.
+    if (const int col = OpenColumnFrom(*this, current_.first); col >= 0)
+        current_.first = col;
     viewport()->update();
 }
 
@@ -165,8 +197,8 @@
 void TPlevoStringGrid1::TableChanged()
 {
     // The old current cell may lie beyond the new rows, so it returns to the first data row
-    // without asking OnSelectCell.
-    current_ = {0, table_.FixedRows()};
+    // without asking OnSelectCell. It takes the first open column, or column 0 if there is none.
+    current_ = {std::max(0, OpenColumnFrom(*this, 0)), table_.FixedRows()};
     UpdateScrollRange();
     viewport()->update();
 }
@@ -364,9 +396,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         const auto [col, row] = CellAt(event->position().toPoint());
-        // CellAt reports -1 over empty space, which fails these comparisons; OnClick below is
-        // called all the same.
-        if (col >= table_.FixedCols() && row >= table_.FixedRows())
+        // CellAt reports -1 over empty space, which fails these checks; OnClick below is called
+        // all the same.
+        if (IsOpenColumn(*this, col) && row >= table_.FixedRows())
             AskToSelect(col, row);
         if (OnClick)
             OnClick();
@@ -412,30 +444,25 @@
     case Qt::Key_Home: row = fixedRows; scrollTo = fixedRows; break;
     case Qt::Key_End: row = lastRow; scrollTo = fixedRows + bar->maximum(); break;
     case Qt::Key_Left:
-        // Hidden columns are stepped over; if no visible one is left on this side, col stays as it
-        // was and nothing moves.
-        for (int c = col - 1; c >= table_.FixedCols(); --c) {
-            if (ColumnWidth(c)) {
-                col = c;
-                break;
-            }
-        }
+        // Fixed and hidden columns are stepped over; if no open one is left on this side, col
+        // stays as it was.
+        if (const int c = NextOpenColumn(*this, col - 1, -1); c >= 0)
+            col = c;
         break;
     case Qt::Key_Right:
-        for (int c = col + 1; c < table_.ColCount(); ++c) {
-            if (ColumnWidth(c)) {
-                col = c;
-                break;
-            }
-        }
+        if (const int c = NextOpenColumn(*this, col + 1, 1); c >= 0)
+            col = c;
         break;
     default: handled = false; break;
     }
     if (handled) {
         event->accept();
+        // The table's fixed columns can change without the grid being told, so the column is
+        // checked once more here; -1 means that no cell can be asked for.
+        col = OpenColumnFrom(*this, col);
         // The range check matters for a table without data rows: with only a header, Down yields
         // row 0, which lies above the first data row and must not become current.
-        const bool moves = row >= fixedRows && row <= lastRow && std::pair(col, row) != current_;
+        const bool moves = col >= 0 && row >= fixedRows && row <= lastRow && std::pair(col, row) != current_;
         if (moves && AskToSelect(col, row)) {
             // Scrolls just far enough to show the new cell: with 5 rows from row 1 in sight,
             // moving to row 6 makes row 2 the top one.
